When a stored key count cannot be read, the error says only that the key records are damaged. Finding the bad row then means searching the table by hand. The error should also say which key and which count are affected, and what value was found there.

`toCount` receives only a `QVariant`, so when the value is NULL or not numeric, it can throw nothing more specific than `キーの記録が壊れています。`. One such value fails the whole read, so the user loses every key's figures and gets no hint about which row is responsible. `readTally` has already read the key character and knows which field it is converting, but it passes neither on.

I give `toCount` the key's caption and the column name, and let it build the longer text where it already throws. Catching the error in `readTally` and rethrowing it with details would also work, but that code would still have to work out which of the four conversions failed. I pass the column names as literals rather than taking them from `fieldNames()`, because a query that sums its columns probably reports names such as `SUM(ミス数)`. `keyCaption` is the program's existing way to show a key, and it makes a space readable as `SPACE`.

Take a row for `k` whose ミス数 is NULL. Today the description is just `キーの記録が壊れています。`. With the change, the same sentence comes first, followed by a second line reading `キー : k  項目 : ミス数  値 : NULL`. If 出題数 holds the text `abc` in the row for the space, the second line reads `キー : SPACE  項目 : 出題数  値 : abc`. A key of `%` is safe too, because the three-argument `arg` call substitutes all its values in one pass.

The error number stays `err::OwnError`, the condition for throwing is the same, and valid counts convert as before. Any code that compares the whole description would notice the extra line, so that still has to be checked. A test should store a damaged count for one key, then check that the read throws and that the description contains the caption, the column and the value. It should cover NULL and non-numeric text separately.

@@ -21,12 +21,18 @@
     return u'\'' + gsSqlEscape(text) + u'\'';
 }
 
-qint64 toCount(const QVariant& v) {
+// Converts one count of a key's row. `caption` and `column` only serve the error text.
+qint64 toCount(const QVariant& v, const QString& caption, const QString& column) {
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // A NULL or non-numeric count throws instead of counting as zero, so one damaged row fails the
-    // whole read.
-    if (v.isNull() || !ok) throw AppError(err::OwnError, QStringLiteral("キーの記録が壊れています。"));
+    // whole read. The text names the key, the column and the value, so that the row can be found.
+    if (v.isNull() || !ok) {
+        const QString found = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        throw AppError(err::OwnError,
+                       QStringLiteral("キーの記録が壊れています。") + CrLf +
+                           QStringLiteral("キー : %1  項目 : %2  値 : %3").arg(caption, column, found));
+    }
     return n;
 }
 
@@ -40,11 +46,12 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString key = toText(rs.field(0));
         if (key.size() != 1) continue;  // not a key character: nothing to show for it
+        const QString caption = keyCaption(key.at(0));
         KeyCount c;
-        c.expected = toCount(rs.field(1));
-        c.misses = toCount(rs.field(2));
-        c.intervalSum = toCount(rs.field(3));
-        c.intervalCount = toCount(rs.field(4));
+        c.expected = toCount(rs.field(1), caption, QStringLiteral("出題数"));
+        c.misses = toCount(rs.field(2), caption, QStringLiteral("ミス数"));
+        c.intervalSum = toCount(rs.field(3), caption, QStringLiteral("間隔合計"));
+        c.intervalCount = toCount(rs.field(4), caption, QStringLiteral("間隔数"));
         // add sums into any counts already held, so several rows of one key (one per run)
         // accumulate into a single entry.
         tally.add(key.at(0), c);
